The search box on the title band needs a quick keyboard way back to the file list. Today the main frame moves the focus from the box to the list only when a search is submitted. Someone who opens the box and changes their mind has to delete the text by hand and then Tab through the panes in between.

Plain Escape should empty the box when it holds text and go to the file list when it is already empty. Plain Down should go straight to the list and leave the text as typed. Neither key should start a search.

CreatePanes gives the search box one behaviour, its submit handler. That handler calls StartQuickSearch with the typed text and then sets the focus on m_fileList. So the frame's only direct route from the box to the list runs through a search. A user who typed something and no longer wants it has no direct way out by keyboard.

The other route is Tab. By the comment in SetFocusOrder, Tab goes from the search box to the two toolbars, then to the navigation pane's albums, folders and basket, and only then to the file list. That order follows the screen and should stay as it is. It is a long walk for someone who only wants to abandon a query, though, and it leaves the unwanted text in the box.

I want two keys. Escape works in two steps: with text in the box it clears the text and keeps the focus, so a new query can be typed at once, and with an empty box it moves the focus to the list. Down moves the focus to the list immediately and keeps the text, because the list lies below the box and the user may want to come back and refine the query. Clearing on Down would throw away text that nobody asked to lose.

The keys belong in the frame, because the target is the frame's file list and the search box knows nothing about that list. An event filter on the box does this without a new member or a new method on the control. I make it a small QObject parented to the box, so the two are destroyed together, and I pass it a callback that sets the focus, in the same way as the submit handler gets its lambda. A QShortcut would be shorter, but it becomes ambiguous if some action of the window also uses Escape. The filter avoids that by accepting the ShortcutOverride event for these two keys, so the KeyPress reaches the box and is handled there.

Take the text "beach" in the box. Today Escape and Down have no handler in the frame's set-up of the box, and a plain QLineEdit ignores both, so probably nothing happens. With the filter, the first Escape leaves an empty box that still has the focus, and a second Escape puts the focus on m_fileList. If the user presses Down instead, the list has the focus and the box still reads "beach". StartQuickSearch runs in neither case, so the listing on the screen stays.

A few details matter. Only the unmodified keys count, so combinations with Shift, Ctrl or Alt go on to the box as before. The keypad modifier is dropped before that check, because Down on the numeric keypad carries it and should act the same. Holding Escape must not clear the text and then jump away on the first repeat, so an auto-repeated Escape on an empty box is swallowed. A repeated Down needs no such rule: once the list has the focus, the later repeats go to the list, which has its own key handling.

I leave the address bar alone on purpose. Its text stands for the location being shown, so emptying it would be wrong, and it suggests folders while the user types, so Escape and Down probably already have a meaning there while suggestions are open. Enter and the go button of the search box still go through the submit handler, which I do not touch. The comment in SetFocusOrder describes how the keyboard moves between the panes, so the two keys deserve a mention there.

A test should type text into the search box and send Escape, expecting an empty box that keeps the focus, then send Escape again and expect the focus on the file list. A second case should send Down with text present and expect the focus on the list with the text unchanged. Both should check that no listing was started. A third case could send an auto-repeated Escape to an empty box and Shift+Down to a filled one, and expect the focus to stay in the box both times.

@@ -26,6 +26,8 @@
 #include "widgets/ThemeColorsQt.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -33,6 +35,44 @@
 
 namespace ui {
 namespace {
+
+// The keys that lead from the search box back to the file list: Escape
+// empties the box, or leaves it when it is empty already; Down leaves it
+// and keeps the text.
+class SearchBoxKeys : public QObject {
+public:
+    SearchBoxKeys(QLineEdit* box, std::function<void()> leave)
+        : QObject(box), m_box(box), m_leave(std::move(leave)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (modifiers != Qt::NoModifier || (!escape && key->key() != Qt::Key_Down)) {
+            return QObject::eventFilter(watched, event);
+        }
+        key->accept(); // an accepted override keeps the key from any shortcut
+        if (event->type() == QEvent::KeyPress) {
+            if (escape && !m_box->text().isEmpty()) {
+                m_box->clear();
+            } else if (!escape || !key->isAutoRepeat()) {
+                m_leave(); // a held Escape only empties the box
+            }
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<void()> m_leave;
+};
 
 // The outline a tip blinks around its target, over whatever pane is there.
 class TipOutline : public QWidget {
@@ -165,6 +205,8 @@
         StartQuickSearch(text.toStdString(), true);
         m_fileList->setFocus(Qt::OtherFocusReason);
     });
+    // Back to the list without a search.
+    new SearchBoxKeys(m_searchBox, [this] { m_fileList->setFocus(Qt::OtherFocusReason); });
     for (QWidget* edit :
          {static_cast<QWidget*>(m_addressBar), static_cast<QWidget*>(m_searchBox)}) {
         edit->setFont(QApplication::font()); // the message font
@@ -183,6 +225,8 @@
     // Tab walks the panes as they stand on the screen: the address bar and
     // the search box, the two toolbars, the navigation pane's albums,
     // folders and basket (its menu opens on the Menu key), the file list.
+    // Escape and Down lead from the search box straight to the file list
+    // (SearchBoxKeys).
     m_basket->setFocusPolicy(Qt::TabFocus);
     QWidget* const order[] = {m_addressBar, m_searchBox,  m_mainToolBar, m_thumbToolBar,
                               m_albumTree,  m_folderTree, m_basket,      m_fileList};
